The light model can report readings that no real instrument gives. On types with a calibration matrix, a strongly saturated color can push a channel below its dark value and even below zero, although the interface promises that pulses and frequencies are never negative. In the other direction, only three-range types stop at the end of their converters; three-filter and single-converter types report frequencies without limit. Readings should stay at or above dark on matrix types, and frequencies should saturate on every type but the integrating ones. The too-bright verdict must stay as it is.

The model turns XYZ into channel pulses by multiplying with the inverse of a calibration matrix, dividing by the unit and adding dark. That is exact algebra, but algebra has no notion of a filter that passes nothing. The inverse of a matrix with mixed positive entries has negative entries, so some colors give a negative `seen`. `Pulses` adds dark to that value and returns it as it is, and on the filter path `Hertz` only divides the result by `calibration.seconds`.

An example shows the effect. Suppose one row of the inverse is 400, -300, 0, the light is 1 foot-lambert of X and 2 of Y, and the channel's dark is 3. Then `seen` is 400 minus 600, which is -200, and the channel reports -197 pulses. With a calibrated time of 0.5 seconds, `Hertz` reports -394. An instrument in front of that light would count its dark pulses and nothing less.

The interface already says that both results are never negative, so this is a broken promise and not a matter of taste. The firmware subtracts a dark value from rounded pulses and, in another place, divides a number of pulses by the frequency to get a time. A negative frequency makes that time negative. A frequency of zero is no new case for that division, because black light with zero dark already gives it today.

I put the floor on `seen` and not on the sum. Were the sum held at zero instead, the example channel would report 0 pulses and lose its dark of 3, which a real converter produces with the shutter closed. With the floor on the light, the channel reports 3 pulses and 6 hertz. The two's complement result that the firmware wants when a reading is darker than the stored dark is still possible, because only the light is floored and the subtraction happens later.

The upper end has a similar gap. The constant `converterEndHertz` is described as the most that any other converter gives, yet nothing in `Hertz` enforces it. Only the three-range branch of `LuminanceHertz` applies `std::min`, with `rangeEndHertz`. A single converter calibrated at 0.001 foot-lamberts per unit, looking at 1200 foot-lamberts with no dark, reports about 1.2 million hertz, although its stated end is one million.

The obvious step is to clamp inside `Hertz` and leave everything else alone, but that would break `IsTooBright`. It asks whether the highest frequency is strictly greater than `converterEndHertz`, and a value held at that end can never be greater than it. Every overdriven three-filter or single-converter scene would then pass as countable. Changing the comparison to `>=` would repair most of that, but it would also reject a scene at exactly one million hertz, which is accepted today.

So I separate the two questions. `IsTooBright` works on frequencies before saturation, and `Hertz` applies saturation as its last step. For this, `LuminanceHertz` has to return its three-range values without the `std::min`, since both functions call it. The three-range verdict does not move: `hertz[0] >= rangeEndHertz` gives the same answer for a frequency of 25000 as for that frequency held at 20000. `Hertz` still returns 20000 for such a channel, because the clamp now happens there.

Integrating types stay out of the upper limit. Their too-bright test looks at pulses against `counterEnd`, not at hertz against a converter end, so a frequency clamp could cut readings that the model itself calls countable. Holding the pulses at `counterEnd` would be another choice, but `IsTooBright` compares strictly against that value as well and would need its own unclamped path. Their frequencies therefore remain pulses over time, and only the floor on the light reaches them.

The shared steps become small free functions in the anonymous namespace: one tells whether the optics see luminance alone, one divides pulses by the time, and one saturates according to the optics. A private member for the unsaturated frequency would be a little shorter at the two call sites, but it would need a declaration in the header. Choosing between two expressions twice is a small price for keeping the class as it is. The comments on the constants and at the top also need correcting, since the first places the clamp in `LuminanceHertz` and the second says nothing of saturation.

Callers notice two differences. A matrix channel that went below dark now reads dark, and an overdriven converter of a three-filter or single-converter type now reads one million hertz. The instrument asks `IsTooBright` about a scene, so it probably never uses the second value for a reading, but `Hertz` is public and should be right by itself. Colors with no negative channel, below the converter ends, give the same numbers as before. The floor also means that an extreme color no longer converts back to its exact XYZ, which is how real filters lose it.

Tests should pin down a saturated color on a three-filter type and on an integrating type, with nonzero dark, and expect exactly that dark in the affected channel. An overdriven single converter should read one million hertz while `IsTooBright` stays true, and a frequency of exactly one million should still be accepted. For three ranges, a test should check that a bright scene reads 20000 in the saturated channels and that only channel 0 decides the verdict.

@@ -2,9 +2,11 @@
  * Turns what lies before the aperture into what each channel of an instrument type counts.
  * Three-filter and integrating types map XYZ through the inverse of a calibration matrix, one for
  * the screen and one for the ambient head, both fixed at construction from the type's calibration;
- * luminance-only types scale Y by each channel's calibration. Hertz divides calibrated pulses by
- * the calibrated integration time, and IsTooBright compares either against the limit of the
- * optics.
+ * luminance-only types scale Y by each channel's calibration. A filter passes no less than nothing,
+ * so a saturated color takes no channel below its dark value. Hertz divides calibrated pulses by
+ * the calibrated integration time and saturates where the converters do, except on integrating
+ * types, whose limit is the counter. IsTooBright compares pulses, or frequencies before they
+ * saturate, against the limit of the optics.
  */
 #include "virtual/colorimeter/LightModel.h"
 
@@ -13,10 +15,10 @@
 namespace Virtual::Colorimeter {
 namespace {
 
-// Also the clamp in LuminanceHertz, so a three-range reading never passes it; IsTooBright tests
-// only channel 0 against it.
+// Hertz holds every channel at the end of its converter. IsTooBright tests the frequencies before
+// that, and of three ranges only channel 0.
 constexpr double rangeEndHertz = 20000.0;   // where a converter of Optics::ThreeRanges saturates
-constexpr double converterEndHertz = 1e6;   // the most that any other gives
+constexpr double converterEndHertz = 1e6;   // the same of Optics::ThreeFilters and Optics::OneConverter
 // The largest signed 32-bit count.
 constexpr double counterEnd = 2147483647.0; // of Optics::Integrator: more reads as a negative count
 
@@ -40,6 +42,31 @@
     return inverse;
 }
 
+/// Whether the optics see luminance alone, without filters and matrix.
+bool SeesLuminance(Optics optics)
+{
+    return optics == Optics::OneConverter || optics == Optics::ThreeRanges;
+}
+
+Triple PerSecond(Triple pulses, double seconds)
+{
+    for (double& value : pulses)
+        value /= seconds;
+    return pulses;
+}
+
+/// Holds each frequency at the end of its converter. Those of Optics::Integrator pass unchanged, as
+/// its counter sets the limit.
+Triple Saturated(Triple hertz, Optics optics)
+{
+    if (optics == Optics::Integrator)
+        return hertz;
+    const double end = optics == Optics::ThreeRanges ? rangeEndHertz : converterEndHertz;
+    for (double& value : hertz)
+        value = std::min(value, end);
+    return hertz;
+}
+
 }
 
 LightModel::LightModel(const Type& instrumentType)
@@ -54,7 +81,9 @@
 {
     if (type.optics == Optics::Integrator)
         return std::ranges::max(Pulses(scene)) > counterEnd;
-    const Triple hertz = Hertz(scene);
+    // Not from Hertz: a saturated converter never passes its end, so it would not look too bright.
+    const Triple hertz = SeesLuminance(type.optics) ? LuminanceHertz(scene)
+                                                    : PerSecond(Pulses(scene), calibration.seconds);
     return type.optics == Optics::ThreeRanges ? hertz[0] >= rangeEndHertz : std::ranges::max(hertz) > converterEndHertz;
 }
 
@@ -68,19 +97,18 @@
     Triple pulses{};
     for (std::size_t i = 0; i < 3; ++i) {
         const double seen = (matrix[i][0] * light[0] + matrix[i][1] * light[1] + matrix[i][2] * light[2]) / unit;
-        pulses[i] = seen + scene.dark[i];
+        // The inverse matrix turns some saturated colors into less than nothing. A real filter then
+        // passes no light, and dark remains.
+        pulses[i] = std::max(seen, 0.0) + scene.dark[i];
     }
     return pulses;
 }
 
 Triple LightModel::Hertz(const Scene& scene) const
 {
-    if (type.optics == Optics::OneConverter || type.optics == Optics::ThreeRanges)
-        return LuminanceHertz(scene);
-    Triple hertz = Pulses(scene);
-    for (double& value : hertz)
-        value /= calibration.seconds;
-    return hertz;
+    const Triple hertz = SeesLuminance(type.optics) ? LuminanceHertz(scene)
+                                                    : PerSecond(Pulses(scene), calibration.seconds);
+    return Saturated(hertz, type.optics);
 }
 
 Triple LightModel::LuminanceHertz(const Scene& scene) const
@@ -95,7 +123,7 @@
         return hertz;
     }
     for (std::size_t i = 0; i < 3; ++i)
-        hertz[i] = std::min(footLamberts / calibration.footLambertsPerUnit[i] + scene.dark[i], rangeEndHertz);
+        hertz[i] = footLamberts / calibration.footLambertsPerUnit[i] + scene.dark[i]; // Hertz saturates it
     return hertz;
 }
 
